When a damaged blended terrain block is refused because a size or count is wrong, the log gives only a short reason such as "too short" or "layer count". It should also give the value found and the bound that value misses, so a map author can tell a truncated block from a corrupt field. Byte maps that run past the end of the block are currently reported as a bad record count and should be reported as a byte-map size problem. Which blocks are accepted must not change.

LoadExtra refuses a block by passing a fixed phrase to RefuseExtra. The phrase "too short" serves two different checks: the one against 8 bytes and the one against kFixedBytes plus the layer records. Whoever reads the log cannot tell which check failed or by how much. The values are all at hand when a check fails, so the gap is only in what reaches the log.

The last size check has a second weakness. It adds the byte-map offset, the byte-map size and the space for the records, and blames the record count whenever the sum exceeds the block size. Take a block with 1000 bytes left after byteMapOffset, a byteMapSize of 4356 and no records. It is refused with "record count", although the record count of 0 is fine and the byte maps are what does not fit. I want this case to report "byte-map size (found 4356, expected at most 1000)". A block of 900 bytes with two layers, which needs 992, now gives just "too short"; it should give "too short (found 900, expected at least 992)".

I add an overload of RefuseExtra that takes the phrase, the value found, the wording of the bound and the limit. A printf-style variadic version would be more flexible, but these refusals all have the same shape, and a fixed signature keeps their wording uniform. The existing phrases stay at the start of each reason, so a search of the log for "layer count" still finds its line. The one-argument form remains for refusals that have no number to compare, such as the missing terminator.

To state a useful record limit I need to know how many records fit, so I split the combined check. First I compute the room after byteMapOffset. This subtraction cannot wrap, because the earlier check already guarantees that size is at least kFixedBytes + layers, which is exactly that offset. Then byteMapSize must not exceed the room, and records must not exceed the remaining bytes divided by kRecord. Since the division rounds down, a count passes exactly when its records fit, which is the same condition as the old sum. Negative values are still refused: byteMapSize is tested for that before it is converted to unsigned, and a negative record count is reported against a range starting at 0. If both the byte maps and the record count are bad, the byte-map size is now reported first.

A test should pin the accepting side as well as the messages: a block whose last record ends exactly at the block's end loads, and one more record is refused with the number that fits. It should also cover oversized byte maps with zero records, a layer count of -1, and a byteMapSize of zero, which must still mean that there are no byte maps.

@@ -38,6 +38,16 @@
     return 0;
 }
 
+// The same for a size or count out of bounds, with the value found and the bound it misses:
+// "layer count (found 9, expected 0 to 8)".
+int RefuseExtra(const char* what, int64_t found, const char* bound, uint64_t limit)
+{
+    cDebugSystem::SendToLog(0, "ERROR: damaged blended terrain block: %s (found %lld, expected %s %llu)\n",
+                            what, static_cast<long long>(found), bound,
+                            static_cast<unsigned long long>(limit));
+    return 0;
+}
+
 // The block's shader name, or an empty string when it would not fit in 128 bytes.
 std::string FormName(const std::string& base, int z, int x)
 {
@@ -51,14 +61,16 @@
 
 int cBlendTerrain::LoadExtra(const uint8_t* data, size_t size, std::vector<tTerBlock>& blocks, int blockSize)
 {
-    if (size < 8) return RefuseExtra("too short");
+    if (size < 8) return RefuseExtra("too short", int64_t(size), "at least", 8);
     tBlendTerrainExtra v;
     v.layerCount = ExtraInt(data + 4);
     // Checked before the multiplication, where a negative count would turn into a huge size. Two
     // layers take 552 bytes, so the block then needs at least 992.
-    if (v.layerCount < 0 || v.layerCount > kMaxLayers) return RefuseExtra("layer count");
+    if (v.layerCount < 0 || v.layerCount > kMaxLayers)
+        return RefuseExtra("layer count", v.layerCount, "0 to", kMaxLayers);
     const size_t layers = kLayerRecord * size_t(v.layerCount);
-    if (size < kFixedBytes + layers) return RefuseExtra("too short");
+    if (size < kFixedBytes + layers)
+        return RefuseExtra("too short", int64_t(size), "at least", kFixedBytes + layers);
     const uint8_t* tail = data + 8 + layers; // the fields after the layer records
     const char* base = reinterpret_cast<const char*>(tail + kNameBytes);
     // The name is read as a C string below, so its end must lie within its own 128 bytes.
@@ -75,10 +87,15 @@
     // bytes. A size of zero is accepted and means there are no byte maps.
     const uint64_t mapsNeeded = uint64_t(blocks.size()) * uint64_t(blockSize) * uint64_t(blockSize);
     if (v.byteMapSize < 0 || (v.byteMapSize != 0 && uint64_t(v.byteMapSize) < mapsNeeded))
-        return RefuseExtra("byte-map size");
-    if (records < 0 ||
-        uint64_t(v.byteMapOffset) + uint64_t(v.byteMapSize) + uint64_t(records) * kRecord > uint64_t(size))
-        return RefuseExtra("record count");
+        return RefuseExtra("byte-map size", v.byteMapSize, "0 or at least", mapsNeeded);
+    // The byte maps and then the records share what follows the offset. The size is known to reach
+    // the offset, so neither subtraction can wrap.
+    const uint64_t room = uint64_t(size) - uint64_t(v.byteMapOffset);
+    if (uint64_t(v.byteMapSize) > room)
+        return RefuseExtra("byte-map size", v.byteMapSize, "at most", room);
+    const uint64_t recordsFit = (room - uint64_t(v.byteMapSize)) / kRecord;
+    if (records < 0 || uint64_t(records) > recordsFit)
+        return RefuseExtra("record count", records, "0 to", recordsFit);
     // Checking each block's name now means BlockShaderName won't meet one that is too long later.
     for (const tTerBlock& block : blocks)
         if (FormName(v.shaderBase, block.z, block.x).empty()) return RefuseExtra("shader name too long");
